When the home sidebar tests fail, they often do not say why. Checks on whether a group is open, and on which widget has the keyboard focus, call straight into a widget that may not exist. A missing row or lost focus therefore crashes the program instead of failing one test. The big-menu checks print a bare number or no value at all. In the tests for remembered and initial group state, keyboard use and big menus, a failure should be reported normally, saying what was found and what was expected. Existing expectations must stay as strict.

The checks I want to improve are correct while the sidebar works, but they behave badly once it does not. An expression such as s.groupRow(QStringLiteral("STOCK"))->isOpen() assumes that the lookup succeeds. The lookup is a findChild, which returns null when no row has that name. The call through null then most likely ends the whole test program, so the log names no missing row and the test functions after it do not run.

The same pattern appears with the focus. The keyboard test compares QApplication::focusWidget()->objectName() with the name of the STOCK heading, and focusWidget() returns null when nothing in the application has the focus. That is exactly the fault this test is there to find, because the heading is made again when its group is toggled and has to get the focus back. If the focus were lost, the test would crash instead of reporting it.

There is a second problem inside the QTRY_COMPARE lines of that test. The macro is meant to keep evaluating until the expected value appears, but an expression that dereferences null cannot be evaluated again. A short moment without focus, which the wait should bridge, would end the program at the first evaluation. A focus query that always returns some text lets the macro do its job.

The test for the remembered state has a subtler version of this. After the second build it waits until s.groupRow(QStringLiteral("STOCK")) differs from the old pointer stock. A null result also differs from stock, so the wait succeeds if the new row is never made, and the next line dereferences that null. The wait is still needed, because the old row must not be mistaken for the new one, but the check after it has to cope with an absent row.

The big-menu test fails cleanly but says little. Its time checks pass QString::number(clock.elapsed()) as the message, which is a bare number without unit, limit or the phase that was slow. It is also a second reading of the clock, so it can differ from the value that was compared. The check that fewer than 100 rows are built, and the one that scrolling does not reduce the count, print no count whatsoever.

For the groups I add a member groupState to the Sidebar fixture, which returns "open", "closed" or "missing". I prefer text to std::optional<bool>, which the file already compares once, because QCOMPARE prints both QString values when they differ, while an optional probably has no readable form in the log. A plain bool that treats an absent row as closed would be worse: every check that a group is closed would then pass without a row.

Take the page "depots", where STOCK and MORE must both be open. If the row of MORE were not made, the present line calls isOpen() on null. With groupState, the comparison fails with "missing" as the actual value and "open" as the expected one, and the run goes on. If the row exists but is closed, the present line only says that the expression returned false, while the new one shows "closed" against "open".

For the focus I add a function focusName. It returns the object name of the focused widget, "(no focus)" when there is none, and the class name in parentheses when the widget has no object name. The last case matters because an empty string in the log would not tell a reader where a Tab press ended up. None of these fallback texts equals a row name that the test expects, so no comparison becomes easier to pass.

The keyboard test also needs a firm starting point. At present it sets the focus on the DASH row and sends Tab at once to whatever has the focus. I first wait for that row to be visible, set the focus, and wait until focusName returns "sidebar-item-DASH". The test of the focus mark already waits for the visibility and the focus of the same row in this way, so both should hold here too. After that, each key press in the test follows a check that names the focused widget, so keyClick is not handed a null widget.

For the timings I read the clock once into a variable, compare that variable and build the message from it with overBudget. The limit still comes from timeBudgetMs, which by default stretches the 250 ms budget four times, to 1000 ms. A first build of 1180 ms prints 1180 today, or a slightly later reading. Afterwards it prints "first build took 1180 ms, the limit is 1000 ms", and a slow second build is labelled "rebuild".

The row counts get the same treatment. The bound stays at fewer than 100 built rows, and a failure now gives the number built and the number listed. The count before scrolling is the same value that the bound is checked against, since nothing runs between the two except finding the scroll area. That scroll area is checked before its scroll bar is taken, as a missing area would be another crash.

I considered simply putting a QVERIFY on a pointer before each use. That suits single rows such as DEPOTS, DASH and the STOCK heading, where I do just that. For the groups it would add a variable and a line for every code, and it would still print only that an expression was false. A lookup helper that itself uses QVERIFY does not work either, because the macro returns from the helper and not from the test function, and it cannot be used in a function that returns a value.

Two details need care. Right after the click in the test for the remembered state I keep asking the original stock pointer, because the following wait relies on that row being the old one. The pointer is known to be valid there, since groupState has just found the same row and returned "open". The comparison of isGroupOpen with std::optional(false) also stays, because it covers the state kept by the content and not the row.

The helper also allows one sharper expectation. For a page key that no entry has, a comment already says that MORE inside the closed STOCK is not even built, but the loop only asks the content for its remembered state, where an absent value counts as closed. I add that STOCK and SALES read "closed" and MORE reads "missing". This pins the comment down and also exercises the "missing" answer in a passing run, so that the text used for failures is itself covered.

@@ -91,7 +91,37 @@
     {
         return find<SidebarGroupRow>(QStringLiteral("sidebar-group-") + code);
     }
+    // The state of a group's row as text, so that a failed QCOMPARE prints it. A row that was not
+    // made reads "missing", which is neither open nor closed.
+    QString groupState(const QString& code) const
+    {
+        const SidebarGroupRow* row = groupRow(code);
+        if (!row)
+            return QStringLiteral("missing");
+        return row->isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    }
 };
+
+// The object name of the widget that has the focus. Without one it is a text that no row is named,
+// so a QTRY macro can keep waiting and a failure tells where the focus went.
+QString focusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("(no focus)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// The message of a failed time check: which step was slow, its time and the limit.
+QString overBudget(const char* step, qint64 elapsedMs, qint64 budgetMs)
+{
+    return QStringLiteral("%1 took %2 ms, the limit is %3 ms")
+        .arg(QLatin1String(step))
+        .arg(elapsedMs)
+        .arg(budgetMs);
+}
 
 // Small tree holding the cases the tests need: a plain page, a heading without a page that nests a
 // second group (STOCK, MORE, DEPOTS), a group with a page of its own (SALES, "selling"), and a
@@ -196,17 +226,19 @@
         // DEPOTS lies two levels down, so both STOCK and MORE must open for it to be seen, while
         // SALES stays closed.
         s.build(kMenu, QStringLiteral("depots"));
-        QVERIFY(s.groupRow(QStringLiteral("STOCK"))->isOpen());
-        QVERIFY(s.groupRow(QStringLiteral("MORE"))->isOpen());
-        QVERIFY(!s.groupRow(QStringLiteral("SALES"))->isOpen());
-        QTRY_VERIFY(s.find<SidebarLeafRow>(QStringLiteral("sidebar-item-DEPOTS"))->isVisible());
+        QCOMPARE(s.groupState(QStringLiteral("STOCK")), QStringLiteral("open"));
+        QCOMPARE(s.groupState(QStringLiteral("MORE")), QStringLiteral("open"));
+        QCOMPARE(s.groupState(QStringLiteral("SALES")), QStringLiteral("closed"));
+        auto* depots = s.find<SidebarLeafRow>(QStringLiteral("sidebar-item-DEPOTS"));
+        QVERIFY(depots);
+        QTRY_VERIFY(depots->isVisible());
     }
     {
         // The group's own page counts as holding the selection.
         Sidebar s;
         s.build(kMenu, QStringLiteral("selling"));
-        QVERIFY(s.groupRow(QStringLiteral("SALES"))->isOpen());
-        QVERIFY(!s.groupRow(QStringLiteral("STOCK"))->isOpen());
+        QCOMPARE(s.groupState(QStringLiteral("SALES")), QStringLiteral("open"));
+        QCOMPARE(s.groupState(QStringLiteral("STOCK")), QStringLiteral("closed"));
     }
     {
         Sidebar s;
@@ -216,7 +248,12 @@
         // MORE, inside the closed STOCK, is not even built.
         for (const char* code : { "STOCK", "MORE", "SALES" })
             QVERIFY2(!s.content->isGroupOpen(QString::fromLatin1(code)).value_or(false), code);
-        QVERIFY(!s.find<SidebarLeafRow>(QStringLiteral("sidebar-item-DASH"))->isSelected());
+        QCOMPARE(s.groupState(QStringLiteral("STOCK")), QStringLiteral("closed"));
+        QCOMPARE(s.groupState(QStringLiteral("MORE")), QStringLiteral("missing"));
+        QCOMPARE(s.groupState(QStringLiteral("SALES")), QStringLiteral("closed"));
+        auto* dash = s.find<SidebarLeafRow>(QStringLiteral("sidebar-item-DASH"));
+        QVERIFY(dash);
+        QVERIFY(!dash->isSelected());
     }
 }
 
@@ -226,8 +263,9 @@
     s.build(kMenu, QStringLiteral("articles"));
     // Kept so that the row made by the second build can be told apart from this one.
     SidebarGroupRow* stock = s.groupRow(QStringLiteral("STOCK"));
-    QVERIFY(stock->isOpen());
+    QCOMPARE(s.groupState(QStringLiteral("STOCK")), QStringLiteral("open"));
     QWidget* header = s.find<QWidget>(QStringLiteral("sidebar-group-header-STOCK"));
+    QVERIFY(header);
     // Clicks near the left edge at half height. STOCK has no page, so the click can only toggle
     // it.
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(4, header->height() / 2));
@@ -239,7 +277,8 @@
     // Waits until the lookup yields the new row; checking the old one would prove nothing about
     // the rebuild.
     QTRY_VERIFY(s.groupRow(QStringLiteral("STOCK")) != stock);
-    QVERIFY(!s.groupRow(QStringLiteral("STOCK"))->isOpen());
+    // A null lookup also differs from the old row; the state then reads "missing".
+    QCOMPARE(s.groupState(QStringLiteral("STOCK")), QStringLiteral("closed"));
     QCOMPARE(s.content->isGroupOpen(QStringLiteral("STOCK")), std::optional(false));
     // Toggling a group is not navigation and reports no key.
     QVERIFY(s.selected.isEmpty());
@@ -404,29 +443,37 @@
     s.build(menu, shown);
     // Kept inside the measured time, so that work the build leaves to the event loop counts too.
     QCoreApplication::processEvents();
-    QVERIFY2(clock.elapsed() < zantiro::test::timeBudgetMs(kBudgetMs),
-        qPrintable(QString::number(clock.elapsed())));
+    // Read once, so that the message shows the very time that was compared.
+    const qint64 buildMs = clock.elapsed();
+    const qint64 budgetMs = zantiro::test::timeBudgetMs(kBudgetMs);
+    QVERIFY2(buildMs < budgetMs, qPrintable(overBudget("first build", buildMs, budgetMs)));
     QCOMPARE(s.content->rowCount(), listed);
     // The list knows all its rows but makes widgets only for a few. This holds the bound that
     // keeps the build quick, whatever the speed of the machine.
-    QVERIFY(s.content->builtRowCount() < 100);
+    const int builtBefore = s.content->builtRowCount();
+    QVERIFY2(builtBefore < 100,
+        qPrintable(QStringLiteral("%1 rows built of %2 listed").arg(builtBefore).arg(listed)));
 
     // Scrolling builds the rows it reaches, and a rebuild stays as quick.
-    QScrollBar* bar = s.find<QScrollArea>(QStringLiteral("sidebarMenuArea"))->verticalScrollBar();
-    const int builtBefore = s.content->builtRowCount();
+    auto* area = s.find<QScrollArea>(QStringLiteral("sidebarMenuArea"));
+    QVERIFY(area);
+    QScrollBar* bar = area->verticalScrollBar();
     // A short list may fit the 700 px and have no scroll range, so fewer than 20 rows are excused
     // from the wait.
     QTRY_VERIFY(bar->maximum() > 0 || listed < 20);
     bar->setValue(bar->maximum());
     // Equality is allowed because a list that cannot scroll reaches no new rows.
-    QVERIFY(s.content->builtRowCount() >= builtBefore);
+    const int builtAfter = s.content->builtRowCount();
+    QVERIFY2(builtAfter >= builtBefore,
+        qPrintable(
+            QStringLiteral("%1 rows built before scrolling, %2 after").arg(builtBefore).arg(builtAfter)));
     clock.restart();
     // Rebuilds with the bar at the bottom, so the scrolled position must not cost more than the
     // first build.
     s.build(menu, shown);
     QCoreApplication::processEvents();
-    QVERIFY2(clock.elapsed() < zantiro::test::timeBudgetMs(kBudgetMs),
-        qPrintable(QString::number(clock.elapsed())));
+    const qint64 rebuildMs = clock.elapsed();
+    QVERIFY2(rebuildMs < budgetMs, qPrintable(overBudget("rebuild", rebuildMs, budgetMs)));
 }
 
 void TestHomeSidebar::rowsLineUpWithAndWithoutChildren()
@@ -487,13 +534,18 @@
     // Focus belongs to the active window; without this wait there might be no focus widget to send
     // the keys to.
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
-    QVERIFY(!s.groupRow(QStringLiteral("STOCK"))->isOpen());
+    QCOMPARE(s.groupState(QStringLiteral("STOCK")), QStringLiteral("closed"));
     // Reached with Tab from the row above it.
-    s.find<QWidget>(QStringLiteral("sidebar-item-DASH"))->setFocus();
+    auto* dash = s.find<QWidget>(QStringLiteral("sidebar-item-DASH"));
+    QVERIFY(dash);
+    QTRY_VERIFY(dash->isVisible());
+    dash->setFocus();
+    QTRY_COMPARE(focusName(), QStringLiteral("sidebar-item-DASH"));
     // Keys go to whatever holds the focus instead of a stored pointer, because the heading is made
-    // again when its group is toggled.
+    // again when its group is toggled. The name is checked before each key, so there is a widget
+    // to send it to.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sidebar-group-header-STOCK"));
+    QCOMPARE(focusName(), QStringLiteral("sidebar-group-header-STOCK"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // An absent state counts as closed, so the keys that must not open the group pass with either
@@ -504,20 +556,20 @@
         return;
     // Made again, the heading keeps the focus; the arrow back closes the group.
     QTRY_VERIFY(s.find<SidebarLeafRow>(QStringLiteral("sidebar-item-ARTICLES")));
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sidebar-group-header-STOCK"));
+    QTRY_COMPARE(focusName(), QStringLiteral("sidebar-group-header-STOCK"));
     QTest::keyClick(QApplication::focusWidget(), rightToLeft ? Qt::Key_Right : Qt::Key_Left);
     // The default is true here, so that a missing state cannot pass for a closed group.
     QTRY_VERIFY(!s.content->isGroupOpen(QStringLiteral("STOCK")).value_or(true));
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sidebar-group-header-STOCK"));
+    QTRY_COMPARE(focusName(), QStringLiteral("sidebar-group-header-STOCK"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTRY_VERIFY(s.content->isGroupOpen(QStringLiteral("STOCK")).value_or(false));
     // Tab goes on to the group's first page, which Enter opens.
     QTRY_VERIFY(s.find<SidebarLeafRow>(QStringLiteral("sidebar-item-ARTICLES")));
     // Tab moves on from the current focus, so the new heading must have it back before the key is
     // sent.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sidebar-group-header-STOCK"));
+    QTRY_COMPARE(focusName(), QStringLiteral("sidebar-group-header-STOCK"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sidebar-item-ARTICLES"));
+    QCOMPARE(focusName(), QStringLiteral("sidebar-item-ARTICLES"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Exactly one key in the list also proves that none of the presses on the heading opened a
     // page.
